Bringing an old archive up to date recounts the minute, hour and day sums. That recount sweeps the records once for the minutes, then reads back and decodes the stored minutes to get the hours, and the stored hours to get the days. Please have the recount fill all three levels in a single sweep of the records, without reading back any sum it has just stored. The stored sums must stay the same. Also, when a sum cannot be written, the recount reports a generic SQLite error; it should return the code SQLite gave, so the caller can tell a full disk from other failures.

CountSums empties the tables named in kSumLevels and then fills them again from the record table. It does so with a lambda called sweep, which takes a level and a function that produces pieces. For level 0 the pieces are single records. For each further level they are the rows of the table one level below, selected in order of start and passed through DecodeBucket. There are three levels, so a recount makes three sweeps, and two of them read rows that the same function has just written.

That second reading is unnecessary work. When sweep writes a minute, the complete BucketStats for that minute is still in memory. The present code encodes it, inserts it, throws it away, and later selects and decodes the same bytes to merge them into an hour. The hours go the same way into the days. For a mission of years the minute table is probably large, and this happens while a user waits for an archive to open.

The second problem is in flush. It returns SQLITE_OK when Step gives SQLITE_DONE and SQLITE_ERROR for anything else, so the real code is lost at the point where it is known. The caller that opens an archive passes the code from BringUpToDate to connection->Reason, which probably chooses its words by that code. A recount is a likely place to run out of disk space, and there the generic code says the least.

The natural solution is to keep one bucket open per level and let a finished bucket pass upward. Records arrive in key order, which is time order, so a record with a different minute start means the open minute is complete. At that moment I write the minute and merge its statistics into the open hour. If the minute belongs to a later hour than the open one, that hour is complete in turn and goes into the day by the same rule.

I considered keeping sweep and changing only its return code. That would fix the error but leave the three passes and the read-back. I also considered merging each record into all three levels directly, which is simple but does three merges per record instead of one. Passing up completed buckets costs one merge per record plus one per finished minute and hour. It also keeps the rule stated in sum_levels.h, that each level is added up from the one before.

The state needed for each level is an insert statement, an optional start and a BucketStats. Two operations work on it and call each other: adding a piece can close a bucket, and closing a bucket adds a piece one level up. Lambdas that refer to each other would need std::function or extra parameters, so a small class, SumCounter, reads better. With it the Piece alias and the nested callbacks disappear, and CountSums becomes a plain loop over the records. The `<functional>` include has no further purpose there, while `<array>` is needed for the levels.

The order inside CloseBucket matters. It encodes and inserts the bucket first, and returns the step code if that is not SQLITE_DONE. Then it hands the statistics to the next level, if there is one, using the bucket's own start as the time. Only after that does it clear the start and the statistics, because AddTo receives them by reference or reads the start from them. The recursion always goes to a higher level, so it never touches the bucket that is being closed, and its depth is limited by kSumLevelCount.

Take three records at 1199998810000, 1199998859000 and 1200002400000 ms. The first two lie in the minute that starts at 1199998800000, which is also the start of an hour, and the third starts the next hour of the same day. Today the first sweep reads three records and writes two minutes. The second sweep reads those two minutes and writes two hours. The third reads the two hours and writes one day, starting at 1199923200000 with a count of 3. That is seven rows read for five rows written.

With SumCounter the third record closes the minute 1199998800000, which is written with count 2 and merged into the hour of the same start. When the records end, Finish closes the minute 1200002400000. Adding it to the hour level closes the first hour, which goes into the day. Finish then closes the second hour and finally the day, again with count 3 and start 1199923200000. The same five rows are written, and only the three records are read.

The end of the records therefore needs care. Finish has to close the levels from finest to coarsest, because closing a minute can still change the open hour and closing an hour can still change the open day. In the opposite order the day would be written before its last hour had joined it. An archive without records opens no bucket at all. CloseBucket returns SQLITE_OK when there is no start, so the three tables simply stay empty, as they do today.

For the error path, suppose an insert into bucket_minute fails with SQLITE_FULL, which is 13. Now flush turns it into SQLITE_ERROR, which is 1, and that is what CountSums returns. In the new form CloseBucket returns 13, AddTo and Add pass it on, and the record loop returns it at once. A failure on an hour or a day travels the same way, including one that occurs in Finish. Errors from reading the records are already returned unchanged, and that remains so.

One existing result disappears: SQLITE_CORRUPT for a stored minute or hour that DecodeBucket rejects. It could only concern rows that the function had written moments earlier, so nothing is lost by no longer decoding them. The equality of the hour and day sums rests on the stored form giving back exactly what was encoded. The sums are of whole bytes and the times are integers, so this is probably so, but a round-trip test of EncodeBucket and DecodeBucket is the place to confirm it.

The statements are safe to use in this interleaved way. Each level has its own insert, and a Statement resets itself before the next Bind. The encoded bytes live in a local vector until Step has returned, which is what Bind asks for. Inserting into the bucket tables while the select on record is still running is what the minute sweep does already. All three inserts are prepared before the first record is read, so a table that cannot be written shows up before any counting starts.

A test should bring a version 1 archive up to date with records that cross a minute, an hour and a day boundary, and compare every row of the three bucket tables with sums computed independently. It should include a last minute that begins a new hour and a new day, since that exercises the chain in Finish. An archive with no records should give three empty tables. For the code, a limit on the page count of the database, set so that space runs out during the recount, should make BringUpToDate return SQLITE_FULL. The header promises that a failed step leaves the file as it was, so the same test can check that too.

@@ -1,6 +1,6 @@
 #include "archive/archive_schema.h"
 
-#include <functional>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -35,65 +35,92 @@
       CREATE TABLE state(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;)");
 }
 
-// Every sum counted again from the records: the minutes in one sweep through
-// the records, then each level from the one below, each bucket written as
-// soon as it is complete.
+// Adds records, given in time order, up into the sums of every level in one
+// pass. Each level has one bucket open. A piece that lies beyond it closes
+// it: the bucket is written and joins the open bucket of the level above.
+// Every call returns an SQLite code; after a failure the counter is spent.
+class SumCounter {
+ public:
+  explicit SumCounter(sqlite3* db) {
+    for (int level = 0; level < kSumLevelCount; ++level) {
+      levels_[level].insert =
+          Statement(db, "INSERT INTO " + std::string(kSumLevels[level].table) + "(start, stats) VALUES(?1, ?2)");
+    }
+  }
+
+  // Check before use: SQLITE_OK when every level can be written.
+  int PrepareResult() const {
+    for (const Level& level : levels_) {
+      if (!level.insert.Ok()) return level.insert.PrepareResult();
+    }
+    return SQLITE_OK;
+  }
+
+  int Add(std::int64_t timeMs, const BucketStats& piece) { return AddTo(0, timeMs, piece); }
+
+  // Writes the buckets still open, finest first: each one closed still adds
+  // to the level above.
+  int Finish() {
+    int rc = SQLITE_OK;
+    for (int level = 0; level < kSumLevelCount && rc == SQLITE_OK; ++level) rc = CloseBucket(level);
+    return rc;
+  }
+
+ private:
+  struct Level {
+    Statement insert;
+    std::optional<std::int64_t> start;  // of the open bucket; none when no bucket is open
+    BucketStats stats;
+  };
+
+  int AddTo(int level, std::int64_t timeMs, const BucketStats& piece) {
+    Level& open = levels_[level];
+    const std::int64_t at = FloorTo(timeMs, kSumLevels[level].widthMs);
+    if (open.start && *open.start != at) {
+      if (const int closed = CloseBucket(level); closed != SQLITE_OK) return closed;
+    }
+    open.start = at;
+    open.stats.Merge(piece);
+    return SQLITE_OK;
+  }
+
+  int CloseBucket(int level) {
+    Level& open = levels_[level];
+    if (!open.start) return SQLITE_OK;
+    const std::vector<std::uint8_t> bytes = EncodeBucket(open.stats, *open.start);
+    const int step = open.insert.Bind(1, *open.start).Bind(2, bytes).Step();
+    if (step != SQLITE_DONE) return step;
+    if (level + 1 < kSumLevelCount) {
+      if (const int added = AddTo(level + 1, *open.start, open.stats); added != SQLITE_OK) return added;
+    }
+    open.start.reset();
+    open.stats = BucketStats();
+    return SQLITE_OK;
+  }
+
+  std::array<Level, kSumLevelCount> levels_;
+};
+
+// Every sum counted again from the records: all levels in one sweep through
+// the records, each level from the one below, each bucket written as soon as
+// it is complete.
 int CountSums(sqlite3* db) {
   int rc = SQLITE_OK;
   for (const SumLevel& level : kSumLevels) {
     if (rc == SQLITE_OK) rc = sqlite::Execute(db, ("DELETE FROM " + std::string(level.table)).c_str());
   }
-  using Piece = std::function<int(std::int64_t, const BucketStats&)>;
-  auto sweep = [&](int level, const std::function<int(const Piece&)>& forEachPiece) {
-    Statement write(db, "INSERT INTO " + std::string(kSumLevels[level].table) + "(start, stats) VALUES(?1, ?2)");
-    if (!write.Ok()) return write.PrepareResult();
-    std::optional<std::int64_t> start;
-    BucketStats stats;
-    auto flush = [&] {
-      const std::vector<std::uint8_t> bytes = EncodeBucket(stats, *start);
-      return write.Bind(1, *start).Bind(2, bytes).Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    };
-    int result = forEachPiece([&](std::int64_t timeMs, const BucketStats& piece) {
-      const std::int64_t at = FloorTo(timeMs, kSumLevels[level].widthMs);
-      int written = SQLITE_OK;
-      if (start && *start != at) {
-        written = flush();
-        stats = BucketStats();
-      }
-      start = at;
-      stats.Merge(piece);
-      return written;
-    });
-    if (result == SQLITE_OK && start) result = flush();
-    return result;
-  };
-  if (rc == SQLITE_OK) {
-    rc = sweep(0, [&](const Piece& add) {
-      Statement records(db, "SELECT key, frame FROM record ORDER BY key");
-      if (!records.Ok()) return records.PrepareResult();
-      int step;
-      while ((step = records.Step()) == SQLITE_ROW) {
-        BucketStats one;
-        one.Add(KeyTime(records.Int(0)), PayloadOfStored(records.Blob(1)));
-        if (const int written = add(one.firstMs, one); written != SQLITE_OK) return written;
-      }
-      return step == SQLITE_DONE ? SQLITE_OK : step;
-    });
-  }
-  for (int level = 1; level < kSumLevelCount && rc == SQLITE_OK; ++level) {
-    rc = sweep(level, [&](const Piece& add) {
-      Statement below(db, "SELECT start, stats FROM " + std::string(kSumLevels[level - 1].table) + " ORDER BY start");
-      if (!below.Ok()) return below.PrepareResult();
-      int step;
-      while ((step = below.Step()) == SQLITE_ROW) {
-        const auto bucket = DecodeBucket(below.Blob(1), below.Int(0));
-        if (!bucket) return SQLITE_CORRUPT;
-        if (const int written = add(below.Int(0), *bucket); written != SQLITE_OK) return written;
-      }
-      return step == SQLITE_DONE ? SQLITE_OK : step;
-    });
-  }
-  return rc;
+  if (rc != SQLITE_OK) return rc;
+  SumCounter counter(db);
+  if (rc = counter.PrepareResult(); rc != SQLITE_OK) return rc;
+  Statement records(db, "SELECT key, frame FROM record ORDER BY key");
+  if (!records.Ok()) return records.PrepareResult();
+  int step;
+  while ((step = records.Step()) == SQLITE_ROW) {
+    BucketStats one;
+    one.Add(KeyTime(records.Int(0)), PayloadOfStored(records.Blob(1)));
+    if (const int added = counter.Add(one.firstMs, one); added != SQLITE_OK) return added;
+  }
+  return step == SQLITE_DONE ? counter.Finish() : step;
 }
 
 // Version 2. Version 1 kept 64 records to a millisecond: more (a log stamped
